The env-file route tests check that refused calls give the right answer, but hardly whether they leave the files alone. The write with a numeric content runs when staging is already empty, so a refusal that truncated the file would go unnoticed. The refused write and delete with env files switched off target a name that has no file, and the name with a blank is only ever read. These refusals should be tried against files with content, with the env folder confirmed unchanged after each, and a failure should identify the responsible call.

The fixture's run hands a list of steps to run_steps, which compares the status and the body of each answer with the expected ones. That covers what the dashboard says about a call, but not what the call did to the env folder. A route that answers with a refusal after it has already touched a file satisfies such a step completely. For routes whose job is to create, overwrite and delete files, that is the half of a refusal that matters most to the owner of the files.

The clearest case is the order of steps in the first test. The overwrite stores S=2 in staging and the read confirms it, but the next step sends empty content and empties the file. Only then comes the write whose content is the number 5, which must be refused with 400. By that time there is nothing left in staging to lose, so no later look at the file can tell a harmless refusal from one that truncated it first.

Take the body {"content":5} as a concrete input. In the present order staging holds the empty string before the call. If the route opened the file for writing, found no text and then answered 400 with "Content required.", staging would hold the empty string afterwards too, and the step would pass. With the refusal placed before the emptying step, staging holds S=2 and a newline when the call arrives. The same faulty route would leave an empty string, and the comparison would fail under the label "a number is no content".

The switch has a similar weakness. While env files are off, the write and the delete both go to x, and the comment says that x has no file. That is a good choice for showing that 409 wins over 404, and I want to keep it. It says nothing, however, about a file that exists, which is the situation in which a wrongly executed delete does damage. The file .env_on is written only after those steps, and then it is only read.

For the second example, consider a write of "x" to on while the switch is off. The present steps send no such request. In the new sequence .env_on already holds K=v when the write comes, the expected answer is 409 with the same message as for x, and the content afterwards has to be K=v still. The delete of on follows with the same expectation, and a final read through the route returns K=v. I expect 409 for an existing file because the switch is evidently consulted before the file is looked up.

The name with a blank shows the third gap. The list returns "a b", so there is a file behind the name, but the only call that addresses it is a read. The refused write goes to a name with a slash and the refused delete to a name outside ASCII, and neither of those has a file in this test. I therefore send a write and a delete to a%20b as well. Both should answer 400 with "Invalid name.", because the read already shows that the blank is not permitted and the neighbouring steps show how a write and a delete report an invalid name.

To check the effect I add two members to the fixture. The first, files, builds a map from each name in the env folder to its content, using names_in and read_file. The second, run_without_effect, takes that map once, runs the steps one at a time and compares the folder with the map after each of them. A map catches a file that appears, one that vanishes and one whose content changes, all in a single comparison, and GoogleTest can print it when the comparison fails.

Comparing after every step rather than once at the end costs a few small file reads and gives a much better failure message, because the step's own label is attached. If a step does change something, the later steps in the same call fail as well, since they are compared with the same starting map. That is some noise, but the first failure still names the culprit. Taking a new map after every step would hide the fact that the folder never returned to its starting state.

I considered adding a read step after each refusal instead. That would stay within the existing Step form, but it cannot cover the blank name, which the read route refuses, and it would miss an unexpected extra file. It would also make the read route the witness for the write route. Looking at the folder directly avoids both problems, and the fixture already knows where the folder is through env_dir.

I also considered checking after every step of every run, inside run itself. That does not work, because the first test legitimately creates, overwrites and deletes. The steps that change files need to stay apart from those that must not. Lists and reads may go through the new helper too, since they have no business changing the folder either, so the switched-off sequence can stay in one call, including its empty list and its read.

There is one precondition. names_in iterates over a real directory, so files needs the env folder to exist. In the first test the helper is used only after a create has succeeded. In the second test the list already returns a stored name at the first use, so the folder is there. I state the precondition in the comment on files, because a later test that calls the helper on an empty instance would get an exception instead of a readable failure.

In the first test the refusals form a group between the read and the emptying step. I add a create for staging with content X=1, which has to be refused because the name is taken, now that the file has content that could be replaced. I also add a delete of the name missing, which should give the same 404 as the delete of a file that is gone. The emptying step, the delete of the dots name and the steps after it follow in an ordinary run, with their expectations unchanged.

The two steps for the prefix "." currently share the label "outside the env folder", so a failure message does not say whether the read or the write went wrong. I give them different labels and run them through the helper as well. The new map member and the vector parameters call for the standard headers map and vector, which I include directly. What these tests should pin down is then simple: a refusal gives its documented answer, and the files in the env folder are afterwards what they were before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "admin/admin_server.h"
 #include "runner/env_files.h"
@@ -31,7 +33,24 @@
   fs::path env_dir() const {
     return *config::project_state_dir_in(server_.instance().path(), server_.instance().path()) / "env";
   }
+  // The content of each file in the env folder by its name. The folder has to exist.
+  std::map<std::string, std::string> files() const {
+    const fs::path dir = env_dir();
+    std::map<std::string, std::string> out;
+    for (const std::string& name : test_support::names_in(dir)) out[name] = test_support::read_file(dir / name);
+    return out;
+  }
   void run(const std::vector<test_support::Step>& steps) { test_support::run_steps(server_, steps); }
+  // Runs steps that must leave the env folder as it is: refusals, lists and reads. The answer alone
+  // does not show that a refused call kept its hands off the files, so the folder is compared after
+  // every step; the first failure names the step that changed it.
+  void run_without_effect(const std::vector<test_support::Step>& steps) {
+    const auto before = files();
+    for (const test_support::Step& step : steps) {
+      run({step});
+      EXPECT_EQ(files(), before) << step.what;
+    }
+  }
   AdminServer server_;
 };
 
@@ -57,12 +76,21 @@
       {"listed", "vera", "GET", "/api/envfiles", std::nullopt, 200, R"([".env","..","staging"])"},
       {"overwrite", "eli", "PUT", "/api/envfiles/staging", R"({"content":"S=2\n"})", 200, done("Saved.")},
       {"read", "eli", "GET", "/api/envfiles/staging", std::nullopt, 200, R"({"content":"S=2\n","name":"staging"})"},
-      {"empty content empties", "eli", "PUT", "/api/envfiles/staging", R"({"content":""})", 200, done("Saved.")},
+  });
+  // These come while staging still has content: once it is empty, a refused call that truncated it
+  // could not be told from one that left it alone.
+  run_without_effect({
+      {"create over content", "eli", "POST", "/api/envfiles", R"({"name":"staging","content":"X=1"})", 200,
+       refused("File .env_staging already exists.")},
       {"a number is no content", "eli", "PUT", "/api/envfiles/staging", R"({"content":5})", 400,
        refused("Content required.")},
       {"never creates", "eli", "PUT", "/api/envfiles/missing", R"({"content":"x"})", 404, refused("File not found.")},
+      {"nothing to delete", "eli", "DELETE", "/api/envfiles/missing", std::nullopt, 404, refused("File not found.")},
       {"the default file is never deleted", "sam", "DELETE", "/api/envfiles/.env", std::nullopt, 403,
        refused("Cannot delete default .env file.")},
+  });
+  run({
+      {"empty content empties", "eli", "PUT", "/api/envfiles/staging", R"({"content":""})", 200, done("Saved.")},
       {"delete", "eli", "DELETE", "/api/envfiles/..", std::nullopt, 200, done("Deleted .env_...")},
       {"gone", "eli", "GET", "/api/envfiles/..", std::nullopt, 404, R"({"error":"File not found"})"},
       {"delete a missing file", "eli", "DELETE", "/api/envfiles/..", std::nullopt, 404, refused("File not found.")},
@@ -89,9 +117,13 @@
   // segment and %C3%A9 a letter outside ASCII, and both are refused. %zz cannot be decoded at all
   // and gets a plain-text answer instead of JSON. The file without the prefix is missing from the
   // list.
-  run({
+  // The name with the blank is the one refused name that has a file here, so it is also written and
+  // deleted: those two calls have something they could damage.
+  run_without_effect({
       {"listed though not addressable", "vera", "GET", "/api/envfiles", std::nullopt, 200, R"(["a b"])"},
       {"a blank", "eli", "GET", "/api/envfiles/a%20b", std::nullopt, 400, R"({"error":"Invalid name."})"},
+      {"a blank, written", "eli", "PUT", "/api/envfiles/a%20b", R"({"content":"y"})", 400, refused("Invalid name.")},
+      {"a blank, deleted", "eli", "DELETE", "/api/envfiles/a%20b", std::nullopt, 400, refused("Invalid name.")},
       {"a slash", "eli", "PUT", "/api/envfiles/a%2Fb", R"({"content":"x"})", 400, refused("Invalid name.")},
       {"not ASCII", "eli", "DELETE", "/api/envfiles/%C3%A9", std::nullopt, 400, refused("Invalid name.")},
       {"a number as a name", "eli", "POST", "/api/envfiles", R"({"name":5})", 200,
@@ -106,9 +138,13 @@
   auto doc = server_.velmora();
   doc.project_settings.env_files = "disabled";
   server_.save_velmora(doc);
-  // The list is empty although .env_a b is still on disk. There is no file for x, yet writing and
-  // deleting answer 409 and not 404, so the switch is checked before the file.
-  run({
+  // Written directly, since creating through the route is refused while the switch is off. It gives
+  // the refused write and delete a file with content that they must not touch.
+  test_support::write_file(env_dir() / ".env_on", "K=v");
+  // The list is empty although .env_a b and .env_on are on disk. There is no file for x, yet writing
+  // and deleting answer 409 and not 404, so the switch is checked before the file. Reading is the
+  // one call that still works.
+  run_without_effect({
       {"off: empty list", "vera", "GET", "/api/envfiles", std::nullopt, 200, "[]"},
       {"off: create", "eli", "POST", "/api/envfiles", R"({"name":"x"})", 409,
        refused("This project has env files switched off.")},
@@ -116,12 +152,13 @@
        refused("This project has env files switched off.")},
       {"off: delete", "eli", "DELETE", "/api/envfiles/x", std::nullopt, 409,
        refused("This project has env files switched off.")},
+      {"off: write an existing file", "eli", "PUT", "/api/envfiles/on", R"({"content":"x"})", 409,
+       refused("This project has env files switched off.")},
+      {"off: delete an existing file", "eli", "DELETE", "/api/envfiles/on", std::nullopt, 409,
+       refused("This project has env files switched off.")},
+      {"off: still readable", "eli", "GET", "/api/envfiles/on", std::nullopt, 200,
+       R"({"content":"K=v","name":"on"})"},
   });
-  // Written directly, since creating through the route is refused while the switch is off. Reading
-  // is the one call that still works.
-  test_support::write_file(env_dir() / ".env_on", "K=v");
-  run({{"off: still readable", "eli", "GET", "/api/envfiles/on", std::nullopt, 200,
-        R"({"content":"K=v","name":"on"})"}});
 
   // A prefix written into the settings by hand that would reach the parent folder.
   doc.project_settings.env_files = "enabled";
@@ -130,9 +167,12 @@
   // because otherwise the write would answer 409 before this rule is reached.
   doc.project_settings.env_pattern = ".";
   server_.save_velmora(doc);
-  run({{"outside the env folder", "eli", "GET", "/api/envfiles/.", std::nullopt, 400, R"({"error":"Invalid name."})"},
-       {"outside the env folder", "eli", "PUT", "/api/envfiles/.", R"({"content":"x"})", 400,
-        refused("Invalid name.")}});
+  run_without_effect({
+      {"read outside the env folder", "eli", "GET", "/api/envfiles/.", std::nullopt, 400,
+       R"({"error":"Invalid name."})"},
+      {"write outside the env folder", "eli", "PUT", "/api/envfiles/.", R"({"content":"x"})", 400,
+       refused("Invalid name.")},
+  });
 }
 
 }  // namespace
